Let the AKA commands on the My system page take several addresses at once. Today Add and Delete treat the typed text as one address, so a system with AKAs in several zones has to enter or remove them one by one.

A text such as "2:2426/5, 2:2426/6" should add or delete both addresses, with blanks around the commas allowed. If any address in the list is unreadable, already there on Add, or missing on Delete, or if the list does not fit, the command should refuse and leave the page as it was. A comma list longer than the address limit should be refused, not shortened. Single addresses behave as before.

AddAka and DeleteAka both pass the whole typed text, cut to kAddressLimit, to NormalizeAddress and get back an optional holding a single string. So one call can add or remove one AKA at most, whatever the user types. The page holds up to kMaxAkas addresses, which is 20, and filling or clearing a longer list means one command per address. The functions have no notion of a list, and that is the whole cause.

I want a comma to separate addresses in these two commands. A comma is not part of the zone:net/node.point form, so it cannot be confused with a part of an address. A blank would be a weaker choice, because a user may type one next to an address by accident, and I do not want that to change meaning. NormalizeAddress probably refuses a comma today as a character an address does not have. That still has to be checked, but either way a comma text cannot produce two entries now.

The two signatures stay as they are. The page window chooses between AddAka and DeleteAka by the button pressed and takes the bool as the outcome, and the header promises that a command which returns false has changed nothing. That promise decides the design. If the third of four addresses were bad and the first two had already been inserted, the caller would beep over a page that had changed. The command therefore has to be all or nothing.

The simplest way to get this is to work on a copy of page->akas. Each address is checked against the copy and applied to it, and the copy is moved into the page only after the last address has succeeded. Checking everything first and then applying would need separate handling for repeats within the typed text and for the remaining room. With the copy, the existing tests for size and duplicates cover both, because each address sees the effect of the ones before it. The list has at most 20 short strings, so the cost of copying does not matter.

Take a page with the single AKA "2:2426/5.0" and the text "2:2426/6, 2:2426/7" given to AddAka. Under the present code the entire text goes to NormalizeAddress once, so the result is probably a refusal and certainly not two new entries. With the list reading, the parts normalize to "2:2426/6.0" and "2:2426/7.0", neither is found, and the page ends with three AKAs in ascending order. Given to DeleteAka afterwards, the same text removes both and leaves "2:2426/5.0".

The second example is a nearly full page. With 19 AKAs and two new addresses typed, the first brings the copy to 20, the second meets the kMaxAkas test, and AddAka returns false with the page still at 19. Similarly, "2:2426/6, 2:2426/6.0" is refused by AddAka, because both spellings normalize to the same text and the second finds the first in the copy. DeleteAka refuses the same text, since the second spelling is no longer in the copy once the first has been removed.

Text without a comma must keep its exact path: cut to kAddressLimit, then normalized, with no trimming of my own. Whether NormalizeAddress accepts an address with blanks around it is its own business, and I do not want to alter that answer for single addresses. Blanks are removed only from the parts of a comma list, where "a, b" is the natural way to type. An empty part, as in a trailing comma or two commas in a row, reaches NormalizeAddress as an empty text, which it answers with nullopt, so the command refuses.

The length limit needs a different rule for lists. Cutting at 99 bytes could end in the middle of the last address and turn node 1234 into node 12, which is a valid address that nobody typed. So a comma text longer than kAddressLimit is refused outright. The entry field probably stops at the same limit, in which case this matters only to other callers, but the function should not depend on that.

Each short address is completed from the same defaults, not from the address before it in the list. That keeps the meaning of a part equal to what it would mean typed alone, and the order of the parts does not affect how they are read. I leave the password commands alone: AddPassword limits its address to kNodeNrLimit, 19 characters, which leaves hardly any room for a list.

Tests should pin down an added pair and a deleted pair, the refusal of a list with one bad, one duplicate or one missing address with the page compared before and after, the 19 plus 2 case, a trailing comma, and a list over 99 bytes. The single-address tests should pass unchanged. Outside this code, it remains to be checked that the entry field lets a comma through.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fido/address.h"
 #include "platform/fixed_text.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kAkaSeparator = ',';  // between the addresses typed for one AKA command
 constexpr const char* kDefaultLogName = "ORBA.LOG";
 
 // The address part of a line, as Add and Change compare it with a typed
@@ -33,6 +35,36 @@
 // The address of a password line must leave a blank before the password, or
 // the line could not be split again.
 bool FitsPasswordColumns(const std::string& address) { return address.size() < kPasswordColumns; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The addresses typed for an AKA command, one or several separated by commas,
+// in their list form and in the typed order.  nullopt when any of them is no
+// address; an empty part, as after a trailing comma, is none.
+std::optional<std::vector<std::string>> ReadAkaList(std::string_view typed, FidoAddress defaults) {
+  std::vector<std::string> akas;
+  if (typed.find(kAkaSeparator) == std::string_view::npos) {
+    std::optional<std::string> aka = NormalizeAddress(Cut(typed, kAddressLimit), defaults);
+    if (!aka) return std::nullopt;
+    akas.push_back(*aka);
+    return akas;
+  }
+  // A list is not cut: that could turn its last address into another valid one.
+  if (typed.size() > kAddressLimit) return std::nullopt;
+  for (size_t begin = 0;;) {
+    size_t comma = typed.find(kAkaSeparator, begin);
+    std::string_view part = typed.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    std::optional<std::string> aka = NormalizeAddress(TrimBlanks(part), defaults);
+    if (!aka) return std::nullopt;
+    akas.push_back(*aka);
+    if (comma == std::string_view::npos) return akas;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -76,21 +108,32 @@
 }
 
 bool AddAka(MySystemPage* page, std::string_view typed, FidoAddress defaults) {
-  // The typed text is brought to its full form before the comparison, so two spellings of one
-  // address count as duplicates. Text that is no address, a full list and a duplicate all return
-  // false and leave the page unchanged.
-  std::optional<std::string> aka = NormalizeAddress(Cut(typed, kAddressLimit), defaults);
-  if (!aka || page->akas.size() >= kMaxAkas || FindAnyCase(page->akas, *aka) >= 0) return false;
-  InsertAscending(&page->akas, *aka);
+  // The typed addresses are brought to their full form before the comparison, so two spellings of
+  // one address count as duplicates. Text that is no address, a full list and a duplicate all
+  // return false and leave the page unchanged.
+  std::optional<std::vector<std::string>> typedAkas = ReadAkaList(typed, defaults);
+  if (!typedAkas) return false;
+  // Works on a copy, so that a refused address also takes back the ones before it.
+  std::vector<std::string> akas = page->akas;
+  for (const std::string& aka : *typedAkas) {
+    if (akas.size() >= kMaxAkas || FindAnyCase(akas, aka) >= 0) return false;
+    InsertAscending(&akas, aka);
+  }
+  page->akas = std::move(akas);
   return true;
 }
 
 bool DeleteAka(MySystemPage* page, std::string_view typed, FidoAddress defaults) {
-  std::optional<std::string> aka = NormalizeAddress(Cut(typed, kAddressLimit), defaults);
-  // An unreadable address and one that is not in the list both end as -1.
-  int at = aka ? FindAnyCase(page->akas, *aka) : -1;
-  if (at < 0) return false;
-  page->akas.erase(page->akas.begin() + at);
+  std::optional<std::vector<std::string>> typedAkas = ReadAkaList(typed, defaults);
+  if (!typedAkas) return false;
+  // As in AddAka, either all typed addresses are deleted or none.
+  std::vector<std::string> akas = page->akas;
+  for (const std::string& aka : *typedAkas) {
+    int at = FindAnyCase(akas, aka);
+    if (at < 0) return false;
+    akas.erase(akas.begin() + at);
+  }
+  page->akas = std::move(akas);
   return true;
 }
 
